The help-line cases spell out basic facts about the screen inside the test bodies. The margin that a bubble's window adds around its box is subtracted by hand in both cases, and the comment beside it mentions only the 30 px of width, not the 20 px of height. The wait for the help-line dialog to open is written twice, and so is the text pattern of the greeting bubble. Please have each of these stated in one place, so that a change in bubble layout or wording needs one correction. What the cases check, their timeouts and their failure messages should stay as they are.

Both cases need the box that a bubble draws, but `session->geometry` returns the whole window, which is larger. The crisis case compensates with `(box->width - 30) / 2` when it picks the point to click, and the glyph case builds `QRect(box->x, box->y, box->width - 30, box->height - 20)` before asking whether the glyph lies under it. So the variable called `box` in both cases actually holds the window. Only the crisis case explains the 30, and the 20 has no explanation at all. If the tail's margin changes, someone has to find both places and work out that they express the same fact.

The wait for the help-line dialog is repeated in a similar way. After the click on the crisis bubble, a lambda assigns `dialog` inside its own return expression, wrapped in `ASSERT_TRUE(wait_until(...))`. After the menu entry, almost the same lambda runs again without keeping the window. Both wait up to 10000 ms for a window titled `HELP_LINES_TITLE`. The glyph case also writes the pattern `吐槽|新的一天` twice: once to find the greeting and once, with a timeout of 0, to confirm that the bubble is still there just before the click. These two literals have to agree, or the second check is about a different bubble.

I put the first two facts into the fixture, next to `bubble`, because that is where the cases already get their windows. `box_of` takes a bubble's window and returns an optional `QRect` with both margins removed, and its comment says which sides they are on. `wait_for_help_lines` returns the dialog's window, or an empty string after 10 s, which is the same convention that `bubble` follows. The greeting pattern matters to one case only, so a local constant, `greeting_text`, is enough for it.

I considered letting one helper take the pattern and return the box directly, which would shorten the cases further. That would merge two different failures, though: no bubble appeared, or a bubble was found but its geometry could not be read. Today the first has its own message and the second stops at `ASSERT_TRUE(box)`. Passing the window to `box_of` keeps the two assertions separate. The last check in the glyph case also needs the lookup by pattern without any geometry, so `bubble` has to remain usable on its own.

The arithmetic must not shift by a pixel. Take a bubble window at (780, 290) that is 230 wide and 120 high. The present click goes to x = 780 + (230 - 30) / 2 = 880 and y = 290 + 24 = 314. With `box_of`, the rectangle starts at (780, 290) and measures 200 by 100, so `box->x() + box->width() / 2` is again 880 and y is again 314. I avoid `QRect::center()` because it works from the inclusive right edge and would give 879 for this even width.

For the same window, the containment check already uses a rectangle of 200 by 100, whose last row is y = 389. A point at (880, 385) is inside it, and one at (880, 395) is outside, although it still falls within the window. `box->contains(glyph)` asks this of an identical rectangle, so the precondition is exactly as strict as before.

The dialog wait keeps its meaning too. `wait_until` returns its last answer, and that answer is true exactly when the last `find_window` gave a non-empty title match. Asserting that the returned string is not empty is therefore the same check as asserting the result of `wait_until`. The crisis case keeps `ASSERT`, since the lines after it need the window's geometry, and the menu step keeps `EXPECT`. Both messages are unchanged.

No new case is needed, because the two existing ones exercise both helpers with and without a compositor. What they should go on pinning down is the click inside the crisis bubble that opens the dialog, the menu entry that opens it again, and the glyph that really lies under the greeting's box before it is clicked. `QRect` and `std::optional` are already used in this code, so no further include is required.

@@ -31,6 +31,19 @@
         timeout_ms);
     return found;
   }
+  // The box of a bubble on the screen: its window without the margin for the tail, which
+  // takes 30 px on the right and 20 px at the bottom.
+  std::optional<QRect> box_of(const QString& bubble_window) const {
+    const auto outer = session->geometry(bubble_window);
+    if (!outer) return std::nullopt;
+    return QRect(outer->x, outer->y, outer->width - 30, outer->height - 20);
+  }
+  // The help-line dialog once it is shown, or empty after 10 s.
+  QString wait_for_help_lines() const {
+    QString dialog;
+    wait_until([&] { return !(dialog = session->find_window(HELP_LINES_TITLE)).isEmpty(); }, 10000);
+    return dialog;
+  }
   void click_at(QPoint at) const {
     session->tool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
                               "sleep", "0.2", "click", "1"});
@@ -60,14 +73,12 @@
   ASSERT_NO_FATAL_FAILURE(complain("我真的坚持不住了", 1));
   const QString crisis = bubble("12356");
   ASSERT_FALSE(crisis.isEmpty()) << "no bubble with the national number";
-  const auto box = session->geometry(crisis);
+  const auto box = box_of(crisis);
   ASSERT_TRUE(box);
-  // The first line of the box (the window is the box plus 30 px for the tail's margin).
-  click_at({box->x + (box->width - 30) / 2, box->y + 24});
-  QString dialog;
-  ASSERT_TRUE(wait_until(
-      [&] { return !(dialog = session->find_window(HELP_LINES_TITLE)).isEmpty(); }, 10000))
-      << "the click on the crisis bubble opened nothing";
+  // The first line of the box.
+  click_at({box->x() + box->width() / 2, box->y() + 24});
+  const QString dialog = wait_for_help_lines();
+  ASSERT_FALSE(dialog.isEmpty()) << "the click on the crisis bubble opened nothing";
 
   const auto frame = session->geometry(dialog);
   ASSERT_TRUE(frame);
@@ -82,8 +93,7 @@
 
   // The pet's menu: "求助热线" is its first entry.
   ASSERT_TRUE(choose_in_pet_menu({"Down", "Return"}));
-  EXPECT_TRUE(wait_until([&] { return !session->find_window(HELP_LINES_TITLE).isEmpty(); }, 10000))
-      << "the menu entry opened nothing";
+  EXPECT_FALSE(wait_for_help_lines().isEmpty()) << "the menu entry opened nothing";
 }
 
 TEST_P(HelpLineRoad, AClickOnTheChatGlyphUnderABubbleReachesTheGlyph) {
@@ -113,11 +123,12 @@
 
   ASSERT_NO_FATAL_FAILURE(
       complain("加班", 1));  // the day's first complaint: a greeting and an answer about overtime
-  const QString greeting = bubble("吐槽|新的一天");
+  const QString greeting_text = QStringLiteral("吐槽|新的一天");
+  const QString greeting = bubble(greeting_text);
   ASSERT_FALSE(greeting.isEmpty()) << "no bubble";
-  const auto box = session->geometry(greeting);
+  const auto box = box_of(greeting);
   ASSERT_TRUE(box);
-  ASSERT_TRUE(QRect(box->x, box->y, box->width - 30, box->height - 20).contains(glyph))
+  ASSERT_TRUE(box->contains(glyph))
       << "the glyph is not under the bubble's box";
 
   // Onto the pet until its hover elements show (the icons below the bubble are drawn), then
@@ -131,7 +142,7 @@
       << "the hover elements did not show";
   session->tool("xdotool", {"mousemove", "--sync", QString::number(glyph.x()),
                             QString::number(glyph.y()), "click", "1"});
-  ASSERT_FALSE(bubble("吐槽|新的一天", 0).isEmpty()) << "the bubble was gone before the click";
+  ASSERT_FALSE(bubble(greeting_text, 0).isEmpty()) << "the bubble was gone before the click";
   EXPECT_TRUE(wait_for_chat_dialogs(1, 5000)) << "the click did not reach the glyph";
 }
 
